A house advert in the settings that leaves its art path, title or caption empty is drawn as it stands. The player then sees a plain rectangle where the knife should turn, or a gap where the text belongs. An incomplete advert should still give a whole picture: whatever it leaves empty should come from the built-in advert, while everything it does provide stays as authored.

`drawHouseAdvert` already has a built-in advert, `fallback`, but uses it only when `settings.adverts` is empty. As soon as the list has one entry, `ad` refers to that entry as a whole, however little of it is filled in. `HouseAdvert` gives `sprite`, `title` and `caption` no default values, so a field left out of the authored settings probably arrives as an empty string. The draw list treats an empty art path as a request for a plain rectangle of the item's colour, so this mistake is not even invisible: it shows up as a blank slab in a full-screen advert.

Suppose the list holds one advert with an empty `sprite`, the title "NIGHT EDGE" and an empty `caption`, and `view.advert` is 0. The present lines bind `ad` to that entry, so `ad.sprite` and `ad.caption` are both empty. With the new lines, `ad.sprite` is "Sprites/Knives/knife_default", `ad.title` is still "NIGHT EDGE" and `ad.caption` is "Throw. Stick. Repeat.". An entry with all three strings empty and the default glow becomes the built-in advert exactly, because the default `glow` of `HouseAdvert` has the same four values as the one in `fallback`.

I choose the strings field by field instead of replacing an incomplete advert altogether. Swapping the whole entry would throw away a good title because of a missing art path, and it would hide which entry is at fault. Leaving out the empty items is no better, since the advert would then have no knife at all. Copying the entry and patching the copy would work, but it would copy three strings on every frame. A small struct holding references avoids that, and because its members keep the names `sprite`, `title`, `caption` and `glow`, the drawing code that reads `ad` does not have to change.

References make lifetime the point to watch. The strings belong either to `settings`, which the caller keeps alive for the whole call, or to the built-in advert. The latter can no longer be a plain local, because the references leave the function that chooses them, so it becomes a static constant. It never changes, so equal snapshots still give equal pictures. The index handling moves along unchanged: with two adverts, an index of 5 still picks the second one and -1 the first, and an empty list still gives the built-in advert.

A test should draw an advert with an empty `sprite` and check that the list contains a sprite item with the default knife's path. It should do the same for an empty title and an empty caption, and check each time that the fields that were provided come through untouched. A fully authored advert should keep all its own values. Only empty strings count as missing: a path that names art which does not exist is still passed on as written, since nothing in this choice can tell whether the art is there.

@@ -66,6 +66,31 @@
 // Scales the colour's own alpha instead of replacing it: 0.8 at half fade becomes 0.4.
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
+// What the picture shows of an advert. The strings stay with the settings or the fallback, so
+// nothing is copied; use it only while the settings live.
+struct AdvertParts {
+    const std::string& sprite;
+    const std::string& title;
+    const std::string& caption;
+    Color glow;
+};
+
+// The advert at the index, or the fallback when there are none. A string the advert leaves empty
+// comes from the fallback too: an empty art path would draw a plain rectangle instead of a knife,
+// and an empty title or caption would leave a gap.
+AdvertParts advertToDraw(const AdSettings& settings, int index) {
+    // Static because the result refers to its strings; it never changes.
+    static const HouseAdvert fallback{"Sprites/Knives/knife_default", "SPINWOOD", "Throw. Stick. Repeat.", {1, 0.75f, 0.3f, 1}};
+    // An index outside the list is pulled to its nearest end.
+    const HouseAdvert& ad = settings.adverts.empty() ? fallback
+                                                     : settings.adverts[size_t(std::clamp(index, 0, int(settings.adverts.size()) - 1))];
+    const auto orFallback = [](const std::string& authored, const std::string& standIn) -> const std::string& {
+        return authored.empty() ? standIn : authored;
+    };
+    return {orFallback(ad.sprite, fallback.sprite), orFallback(ad.title, fallback.title),
+            orFallback(ad.caption, fallback.caption), ad.glow};
+}
+
 }  // namespace
 
 // Lies 28 units from the left and top edges. The drawing below takes the button's place from here
@@ -77,11 +102,7 @@
     const float t = float(view.elapsed);
     // The floor keeps the divisions by the duration below from dividing by zero.
     const float duration = std::max(0.1f, settings.duration);
-    const HouseAdvert fallback{"Sprites/Knives/knife_default", "SPINWOOD", "Throw. Stick. Repeat.", {1, 0.75f, 0.3f, 1}};
-    // An index outside the list is pulled to its nearest end. The fallback is a local that lives
-    // as long as this reference.
-    const HouseAdvert& ad = settings.adverts.empty() ? fallback
-                                                     : settings.adverts[size_t(std::clamp(view.advert, 0, int(settings.adverts.size()) - 1))];
+    const AdvertParts ad = advertToDraw(settings, view.advert);
     // The first quarter second fades the advert in over the game.
     const float in = std::clamp(t / 0.25f, 0.0f, 1.0f);
 
